The order book tests for NI deal almost entirely from sell listings: an account lists to sell, and the other firm takes the lots by buying. An account's own buy listing is never sold into, so a fault that affects only that direction would pass unnoticed. Please cover the buy side as the sell side is covered: partial and full taking, the best price with the rest listed, transfer of a sold holding including withdrawal of its listing, and automatic matching. The midnight case should also show that a buy listing does not survive the day. Keep the existing checks.

The two directions of an order book look alike, but they are not the same code path in practice. Comparisons of price turn round, the sort order turns round, and the side given to each firm's holding turns round. The present cases mostly exercise one direction. The taking case ends with Bob sending `order_mp` with `delisting("1", price, "1")`, which is a buy, and the case after it is about the cheapest sell listings. The transfer case has Bob buy lots and list them back, which is again a sell listing.

The gap matters because a one-sided mistake leaves those cases green. Suppose the taking path always gave the taker a bought holding. A taker who buys would still look right, and only a taker who sells would show the fault. The same holds for a price comparison that is written for buyers and applied to sellers without being reversed.

I add counterparts to the existing cases rather than turning them into parameterised ones. A parameterised version would have to carry the listing side, the taking side, the sign of the price offset and the expected `TY` values as parameters, and a reader would have to work out each expectation from them. Literal values in a second case are longer but easier to check, and the existing checks stay exactly where they are.

The new cases read one side of the book many times, so I put a small reader called `bookOf` in the fixture beside `held`. It returns the whole `Reply` rather than the records. A side with no listings answers `RESULTLIST` as an empty string, and the cases want to check exactly that text, so they need the raw reply as well as `records()`.

The first new case has Alice list 5 to buy at yesterday's close and Bob sell 3 and then 2 into the listing. After the first taking I expect Bob to hold `TY` "2" with `C_QTY` "3" against F001, and Alice to hold `TY` "1" with `C_QTY` "3" against F002. The book then shows `UT_QTY` "2" and `T_QTY` "3", and Alice's order has status "4". After the second taking the buy side is empty, the status is "2", and a further sell is refused with "没有可摘的挂牌", the same text that a buyer gets when no sell listing is left.

The second case concerns the best price, which for buys is the highest one. Take a close of 10000. Another firm lists a buy of 2 at 9995 and then a buy of 1 at 10000, and Bob sells 2 at 10000 with the rest to be listed. The book must show 10000 before 9995, although the lower price is listed first. Bob must then hold 1 sold lot, and his other lot must be on the sell side.

That case also checks what is left of the buy side: one listing at 9995 with 2 lots untaken. If the ledger compared prices as it would for a buyer, it would accept 9995 for a seller who asks 10000. Bob would then hold 2 lots and the lower listing would have lost one. The present cases give no result for this input, because they do not send a sell through `order_mp` at all.

The transfer case needs a sold holding, which is offered through a buy listing. I seed it with `holdElsewhere` for Bob, side 2 and 4 lots, instead of dealing it through the book first. The dealing itself is covered by the first new case, so a failure in this one points at the transfer. A buy transfer of 5 must be refused because Bob holds only 4, and one of 3 must freeze 3 lots in `F_QTY`.

Before that listing is taken I withdraw it with `order_list_wd`. The case just before the transfer one ends on an order with status "5", which is partly done and then cancelled. A listing of which nothing has been taken should show "3" instead, and its frozen lots should return to "0". Bob then places the same listing of 3 again and Alice sells into it, which leaves him 1 lot with none frozen. Alice ends with a sold holding of 3.

I take the order number for the withdrawal from the `OR_N` field of the buy side of the book. At that point the only open listing on that side is Bob's, so the case asserts a single record before it uses the number. That the ledger treats a buy transfer of a sold holding as the exact mirror of a sell transfer is my inference from the side convention, in which 1 is bought and 2 is sold, but it is the only reading that lets a sold holding be closed.

For automatic matching I reverse the present case, which leaves one lot on the sell book with `F_TYPE` "1". F001 lists a sell of 2 at the close, and Bob lists a buy of 3 that matches at once. He should hold 2 bought lots and have 1 lot left on the buy side with `F_TYPE` "1". I also check that the sell side is empty, so that the lots he holds are shown to come from F001's listing.

The midnight case needs a change inside it rather than a counterpart. Today it places two sell listings, checks that two orders exist and then looks only at side 2 of `listingBook`. I add a buy listing of 1 at the same price, so three orders are expected, and the loop over `listed` then tries to take that one too. The plain listings do not ask for automatic matching, so Alice's buy and her sells can stand at the same price.

In the same case I check the book before the clock moves: two listings on the sell side and one on the buy side. Without this, an empty result after midnight would also come from a ledger that never reported the listings at all. The comment there says that the sell book is empty and that neither listing can be taken, so it has to speak of both sides and of three listings.

Every price is still derived from yesterday's close, and the only offset is 5 units, taken downwards here because the other listing has to be the worse buy. The number of lots stays small, so I do not expect the seeded accounts to run into margin or the holding maximum. The field helpers keep their order and their defaults, because they already accept a side, and that is all that the new cases need from them.

@@ -5,7 +5,8 @@
  * tests that switch the commodity overwrite entry 1 by index, so that order must stay. The
  * fixture's ledger seeds listings and holdings for other firms directly, and its clock is moved
  * across the exchange's midnight to test the day's end. Prices come from yesterday's close of the
- * live quote rather than from fixed numbers.
+ * live quote rather than from fixed numbers. Taking, transferring and automatic matching each have
+ * one case that starts from a sell listing and one that starts from a buy listing.
  */
 #include "sim/TradeSimFixture.h"
 
@@ -48,6 +49,11 @@
     // F_QTY.
     Json held(const TradeClient& trade) {
         return trade.session("/trade", "holding_detail_query", {{"COMMODITY_ID", "NI"}}).records();
+    }
+    // The reply to a query of one side of the NI book. It is returned whole, because a side
+    // without listings is told by its RESULTLIST, an empty string.
+    Reply bookOf(const TradeClient& trade, const std::string& side) {
+        return trade.session("/trade", "faes_sellingbuying_query", book(side));
     }
 };
 
@@ -102,6 +108,45 @@
               "没有可摘的挂牌");
 }
 
+// The other direction: Alice lists 5 to buy, and Bob sells 3 and then 2 into her listing. Now the
+// taker gets the sell holding and the lister the buy, and the order passes the same statuses.
+TEST_F(TradeOrderBookTest, shouldLetAnotherFirmSellIntoABuyListing) {
+    TradeClient alice = loggedIn(kAlice);
+    TradeClient bob = loggedIn(kBob);
+    const std::string price = std::to_string(close());
+
+    ASSERT_EQ(alice.session("/trade", "order_list", listing("1", price, "5")).retcode(), 0);
+    Json buys = bookOf(bob, "1").records();
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0]["PRI"], price);
+    EXPECT_EQ(buys[0]["UT_QTY"], "5");
+    EXPECT_EQ(buys[0]["TR_I"], "F001");
+
+    Reply taken = bob.session("/trade", "order_mp", delisting("2", price, "3"));
+    ASSERT_EQ(taken.retcode(), 0) << taken.body;
+    Json bobs = held(bob);
+    ASSERT_EQ(bobs.size(), 1u);
+    EXPECT_EQ(bobs[0]["TY"], "2");
+    EXPECT_EQ(bobs[0]["C_QTY"], "3");
+    EXPECT_EQ(bobs[0]["OTHER_ID"], "F001");
+    Json alices = held(alice);
+    ASSERT_EQ(alices.size(), 1u);
+    EXPECT_EQ(alices[0]["TY"], "1");
+    EXPECT_EQ(alices[0]["C_QTY"], "3");
+    EXPECT_EQ(alices[0]["OTHER_ID"], "F002");
+    buys = bookOf(bob, "1").records();
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0]["UT_QTY"], "2");
+    EXPECT_EQ(buys[0]["T_QTY"], "3");
+    EXPECT_EQ(alice.session("/trade", "my_order_query", {}).records()[0]["STA"], "4");
+
+    ASSERT_EQ(bob.session("/trade", "order_mp", delisting("2", price, "2")).retcode(), 0);
+    EXPECT_EQ(bookOf(bob, "1").rep()["RESULTLIST"], "");
+    EXPECT_EQ(alice.session("/trade", "my_order_query", {}).records()[0]["STA"], "2");
+    EXPECT_EQ(bob.session("/trade", "order_mp", delisting("2", price, "1")).rep()["message"],
+              "没有可摘的挂牌");
+}
+
 TEST_F(TradeOrderBookTest, shouldTakeTheCheapestSellListingsFirstAndListTheRest) {
     TradeClient bob = loggedIn(kBob);
     const int64_t base = close();
@@ -132,6 +177,35 @@
     EXPECT_EQ(bob.session("/trade", "my_order_query", {}).records()[0]["STA"], "5");
 }
 
+TEST_F(TradeOrderBookTest, shouldSellIntoTheDearestBuyListingAndListTheRest) {
+    TradeClient bob = loggedIn(kBob);
+    const int64_t base = close();
+    // Two buys by another firm: 2 lots at close-5, listed first, and 1 lot at close. Bob's sell of
+    // 2 at close takes only the lot at close, since the other buyer pays less than his price.
+    ASSERT_TRUE(server().ledger().listForFirm("F009", "NI", 1, static_cast<double>(base - 5), 2));
+    ASSERT_TRUE(server().ledger().listForFirm("F009", "NI", 1, static_cast<double>(base), 1));
+    Json buys = bookOf(bob, "1").records();
+    ASSERT_EQ(buys.size(), 2u);
+    EXPECT_EQ(buys[0]["PRI"], std::to_string(base));
+    EXPECT_EQ(buys[1]["PRI"], std::to_string(base - 5));
+
+    ASSERT_EQ(
+        bob.session("/trade", "order_mp", delisting("2", std::to_string(base), "2", "1")).retcode(),
+        0);
+    Json mine = held(bob);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["TY"], "2");
+    EXPECT_EQ(mine[0]["C_QTY"], "1");
+    Json sells = bookOf(bob, "2").records();
+    ASSERT_EQ(sells.size(), 1u);
+    EXPECT_EQ(sells[0]["UT_QTY"], "1");
+    // The lower buy is left whole.
+    buys = bookOf(bob, "1").records();
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0]["PRI"], std::to_string(base - 5));
+    EXPECT_EQ(buys[0]["UT_QTY"], "2");
+}
+
 // Bob buys 4 from Alice and lists them back as a transfer. A listing of 5 is refused as more than
 // he holds, while 3 is accepted and freezes 3 lots. Once Alice takes those 3, Bob has 1 lot with
 // none frozen. Alice ends with 4 sold and 3 bought, summed by TY across her records.
@@ -157,6 +231,36 @@
     }
     EXPECT_EQ(sold, 4);
     EXPECT_EQ(bought, 3);
+}
+
+// A sold holding is transferred through a buy listing. Withdrawn untouched, the listing shows
+// status "3" and frees its lots; placed again, it is taken by Alice, who sells into it.
+TEST_F(TradeOrderBookTest, shouldTransferASoldHoldingThroughABuyListing) {
+    TradeClient alice = loggedIn(kAlice);
+    TradeClient bob = loggedIn(kBob);
+    ASSERT_TRUE(server().ledger().holdElsewhere(kBob, "NI", 2, 4));
+    const std::string price = std::to_string(close());
+
+    EXPECT_NE(bob.session("/trade", "order_list", listing("1", price, "5", "2")).retcode(), 0);
+    ASSERT_EQ(bob.session("/trade", "order_list", listing("1", price, "3", "2")).retcode(), 0);
+    EXPECT_EQ(held(bob)[0]["F_QTY"], "3");
+    const Json buys = bookOf(bob, "1").records();
+    ASSERT_EQ(buys.size(), 1u);
+    const std::string number = buys[0]["OR_N"];
+    ASSERT_EQ(bob.session("/trade", "order_list_wd", {{"ORDER_NO", number}}).retcode(), 0);
+    EXPECT_EQ(bob.session("/trade", "my_order_query", {}).records()[0]["STA"], "3");
+    EXPECT_EQ(held(bob)[0]["F_QTY"], "0");
+
+    ASSERT_EQ(bob.session("/trade", "order_list", listing("1", price, "3", "2")).retcode(), 0);
+    ASSERT_EQ(alice.session("/trade", "order_mp", delisting("2", price, "3")).retcode(), 0);
+    const Json mine = held(bob);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["C_QTY"], "1");
+    EXPECT_EQ(mine[0]["F_QTY"], "0");
+    const Json alices = held(alice);
+    ASSERT_EQ(alices.size(), 1u);
+    EXPECT_EQ(alices[0]["TY"], "2");
+    EXPECT_EQ(alices[0]["C_QTY"], "3");
 }
 
 TEST_F(TradeOrderBookTest, shouldRefuseListingsOffTheTickOrBeyondTheLimits) {
@@ -242,6 +346,26 @@
     ASSERT_EQ(sells.size(), 1u);
     EXPECT_EQ(sells[0]["UT_QTY"], "1");
     EXPECT_EQ(sells[0]["F_TYPE"], "1");
+}
+
+TEST_F(TradeOrderBookTest, shouldMatchAnAutoDelistingBuyListingAtOnce) {
+    TradeClient bob = loggedIn(kBob);
+    const int64_t base = close();
+    // F001 lists a sell of 2 at close. Bob's buy of 3 with P_F "1" takes both lots at once, and his
+    // remaining lot stays on the buy book.
+    ASSERT_TRUE(server().ledger().listForFirm("F001", "NI", 2, static_cast<double>(base), 2));
+    ASSERT_EQ(bob.session("/trade", "order_list", listing("1", std::to_string(base), "3", "1", "1"))
+                  .retcode(),
+              0);
+    Json mine = held(bob);
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0]["TY"], "1");
+    EXPECT_EQ(mine[0]["C_QTY"], "2");
+    Json buys = bookOf(bob, "1").records();
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0]["UT_QTY"], "1");
+    EXPECT_EQ(buys[0]["F_TYPE"], "1");
+    EXPECT_EQ(bookOf(bob, "2").rep()["RESULTLIST"], "");
 }
 
 // The maximum holding counts every open order, a transfer listing too, as the client's ranges
@@ -297,15 +421,20 @@
     const std::string price = std::to_string(close());
     ASSERT_EQ(alice.session("/trade", "order_list", listing("2", price, "5")).retcode(), 0);
     ASSERT_EQ(alice.session("/trade", "order_list", listing("2", price, "2", "2")).retcode(), 0);
+    // A buy listing of 1 stands on the other side of the book.
+    ASSERT_EQ(alice.session("/trade", "order_list", listing("1", price, "1")).retcode(), 0);
     const Json listed = alice.session("/trade", "my_order_query", {}).records();
-    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(server().ledger().listingBook("NI", 2).size(), 2u);
+    EXPECT_EQ(server().ledger().listingBook("NI", 1).size(), 1u);
     const Json holding = held(alice);
     ASSERT_EQ(holding.size(), 1u);
 
     // No request of Alice's arrives after midnight, so the ledger's own calls must already see the
-    // day's end. The sell book is empty, the holding can be closed because its lots are no longer
-    // frozen, and neither listing can be taken by F009.
+    // day's end. Both sides of the book are empty, the holding can be closed because its lots are
+    // no longer frozen, and none of the three listings can be taken by F009.
     toTheExchangeMidnight(60000);
+    EXPECT_TRUE(server().ledger().listingBook("NI", 1).empty());
     EXPECT_TRUE(server().ledger().listingBook("NI", 2).empty());
     EXPECT_TRUE(server().ledger().closeElsewhere(
         kAlice, std::stoll(holding[0]["H_ID"].get<std::string>())));
